A link in the sheet shows only its text, and a picture shown as a label shows only a general word, so you have to open or edit the object to learn where it leads or which file it is. For these objects in the sheet text outside table cells, resting the mouse on one should show the link's address and title, or the picture's file name, always as currently set.

The on_mouse_move handler ignores the control it is called for: its first parameter has no name, and its body only passes the screen position to m_delegate->do_mouse_move. The position alone does not carry a link's address or a picture's file name. The control holds both, so this handler is a natural place to offer them. Qt's own tool tip is enough for that, and it needs no new call on the delegate.

The obvious alternative is to set the tool tip once, when the control is built. I decide against it because the data changes later: a link can get a new url or title, and a picture can switch between its label and its full form. Each such place would then have to refresh the tip, and undo probably changes link data by yet another route. Working the tip out when the mouse moves over the control keeps it in step with the current data. Qt shows a tool tip only after the mouse has rested, so the text is ready by then. This relies on the controls reporting moves without a pressed button, which they probably do, since do_mouse_move serves little purpose otherwise; that still has to be checked.

The tip is limited to links and pictures. Other kinds return before setToolTip is reached, so any tip they may have of their own is left alone. A picture in its full form gets an empty tip, which also clears the name left over from a time when it was a label. Empty parts are dropped, so a link without a title gives one line and not a trailing break. I call setToolTip only when the text differs, because each call sends the widget a change event and mouse moves come in quick succession. Controls in table cells probably never get this handler, so they stay outside the scope.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a title containing tags could be rendered as markup, while escaped text without any tag could show its entities literally. I therefore escape each line and always wrap the result in a paragraph, which settles the guess. Take a link with the url "page?a=1&b=2" and the title "Notes". Under the present handler a mouse move sets no tool tip at all. With the new one the tip is "<p>page?a=1&amp;b=2<br>Notes</p>", which reads as the address with the title below it. A picture named "plan.png" in label form gives "<p>plan.png</p>", and in full form an empty string.

A test should call on_mouse_move on a link control and compare toolTip() with that text, then change the url, call it again and expect the new address. It should also cover a link without a title, a picture in both forms, and a footnote whose tool tip stays untouched. The delegate must still receive the same screen coordinates, since that call keeps its condition and arguments.

@@ -59,6 +59,33 @@
 bool ai_kind(const TkqAttachmentItem *c)
 {
     return c->kind() == OBJECT_AI_THINKING || c->kind() == OBJECT_AI_CONFIRM;
+}
+
+// Puts what the look of a link or a picture label leaves out into its tool tip: the address and
+// title of the link, the file name of the picture. Other kinds keep the tool tip they have.
+void update_hover_hint(TkqAttachmentItem *control)
+{
+    QStringList lines;
+    if (auto *link = qobject_cast<TkqLinkItem *>(control)) {
+        lines << link->url() << link->title();
+    } else if (auto *image = qobject_cast<TkqImageItem *>(control)) {
+        // A picture in full speaks for itself; its tip is emptied, as it may have been a label
+        // before.
+        if (image->label_form())
+            lines << image->original_name();
+    } else {
+        return;
+    }
+    lines.removeAll(QString());
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // Always rich text when there is any: Qt guesses the format otherwise, and could take a title
+    // for markup or show the escapes as they are.
+    QString hint;
+    if (!lines.isEmpty())
+        hint = QStringLiteral("<p>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+    if (hint != control->toolTip())
+        control->setToolTip(hint);
 }
 
 int text_width_in(const QFont &font, const QString &text)
@@ -265,7 +292,10 @@
     control->on_shiftleftpress = [this](TkqAttachmentItem *c) { on_control_shift_left(c); };
     control->on_shiftrightpress = [this](TkqAttachmentItem *c) { on_control_shift_right(c); };
     control->on_got_focus = [this](TkqAttachmentItem *c) { on_control_got_focus(c); };
-    control->on_mouse_move = [this](TkqAttachmentItem *, QPoint screen) {
+    control->on_mouse_move = [this](TkqAttachmentItem *c, QPoint screen) {
+        // Worked out at each move, so that it follows every change of the control's data; Qt shows
+        // it once the mouse rests.
+        editor_objects::update_hover_hint(c);
         if (m_delegate)
             m_delegate->do_mouse_move(screen.x(), screen.y());
     };
